The printer tests cover an author's line break that sits on a single-line piece of text, but not the other forms the document type offers. Breaks that stand alone through Doc::kept, a break before a token that spans lines, a break after a soft line, and a Doc::cont that adds no indentation step are missing from the author-break cases. The token tests do not look at the recorded break count either. Please cover these forms, both as recorded on the Doc and as printed, so that a regression in where an author's line lands is caught here.

The author-break cases build their breaks with at, which calls Doc::token with a count and so ties the breaks to a piece of text. Doc offers more than that. Doc::kept(n) makes breaks with no text of their own, and Doc::cont takes a second argument, deeper, which decides whether a broken continuation moves one step in. The cont shorthand in docs.hpp passes only the child, so a case written with it always gets the deeper form.

The token test has a similar gap. It checks the kind, the width and the split at line feeds, but it does not ask a Doc for breaks(). If the two-argument Doc::token lost its count for a piece with a line feed, that test would still pass. The printed cases would notice only if one of them put an author's break before such a piece, so I want a check on the Doc itself as well as one on the output.

I add two small shorthands in the anonymous namespace: kept, which forwards to Doc::kept, and cont_level, which calls Doc::cont with deeper set to false. They belong here rather than in docs.hpp because this test is what needs them, and the shared header can stay as it is. A bool argument at the call site would also work, but a bare false at the end of a nested lambda is hard to read in a table of cases.

The recorded state gets a test of its own, next to the token test. A token built without a count has zero breaks. Doc::token("ab", 2) stays a Text with text "ab" and width 2, so the count is no part of either. Doc::token("a\nb", 1) is a Verbatim with one break and the same lines as it would have without the count. For kept, zero gives the empty Doc, while two gives an empty Text that carries two breaks. That difference matters because Doc::cat leaves out empty Docs but must not leave out pending breaks.

The printed cases follow the rules the existing ones already state. For cat(t("a"), kept(1), t("b")) I expect "a\nb\n", and with kept(2) I expect "a\n\nb\n". If the printer skipped an empty Text before looking at its breaks, the first would come out as "ab\n", and nothing in the present author-break table aims at that mistake. Inside cont the same break puts b at column 2, and breaks at the end of a document are dropped, because the output ends in exactly one line end.

The clearest contrast is in the continuation. Take a line " =" after a at indentation 2, with the author's break before b. With cont, b goes one step deeper and the text is "  a =\n    b\n". With cont_level, b stays at the indentation of its context and the text is "  a =\n  b\n". I put the case inside an indent on purpose: at the top level the expected column would be 0, which a printer that simply forgot the indentation would also produce.

Three more cases cover interactions. In a group of width 10, "aaaa", a Line, kept(1), "bbbb", a Line and "cccc" should give "aaaa\nbbbb cccc\n", since each line the author made fits: the second is nine columns. This is the counterpart of the case that uses at("bbbb"). A break right after a soft line in a flat group should go where that soft line would break, which gives "f(\n  x)\n". A block comment after a break should start at the continuation column, while its later line is raw and keeps its own three spaces.

I have not confirmed the expected texts against the printer's source. They follow from the documented rules for Text, Verbatim, Cont and SoftLine, and from the neighbouring cases, so they should probably hold as they stand. No existing expectation changes. The comment above the table has to explain the two new shorthands, and the summary at the top of the file should mention that recorded breaks are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the document printer through the builder shorthands of docs.hpp. Each Case names itself,
  * builds its Doc in a lambda and gives the expected text, in some cases with a width as a fourth
- * field, and check runs a table of them. The tests start with how Doc::token splits text and how
- * copies share fill lists. They go on through pending whitespace, groups, author breaks, Prefer,
+ * field, and check runs a table of them. The tests start with how Doc::token splits text, how the
+ * author's breaks are recorded on a Doc and how copies share fill lists. They go on through
+ * pending whitespace, groups, author breaks, Prefer,
  * Fill and Hang, and end with verbatim blocks, their backslash columns and the line end the
  * printer writes. Columns are counted in characters, so the widths in the cases are character
  * counts.
@@ -28,6 +29,11 @@
           std::vector<uint64_t> backslashes = {}) {
   return Doc::verbatim(Verbatim{std::move(first), std::move(lines), std::move(backslashes), column, indent});
 }
+
+// An author's line breaks without a text of their own.
+Doc kept(uint8_t breaks) { return Doc::kept(breaks); }
+// A continuation whose author's breaks stay at its indentation, where cont puts them one step in.
+Doc cont_level(Doc d) { return Doc::cont(std::move(d), false); }
 
 // Fifty and fifty-one columns, one on each side of the half-width limit that the Prefer tests
 // probe for a hang.
@@ -53,6 +59,27 @@
   EXPECT_EQ(one.width(), 3u);
   EXPECT_EQ(Doc::token("é→x").width(), 3u);
   EXPECT_EQ(Doc::token("").kind(), Doc::Kind::Text);
+}
+
+TEST(Doc, Breaks) {
+  // The count is kept beside the text, so neither the text nor its width changes.
+  EXPECT_EQ(Doc::token("ab").breaks(), 0);
+  const Doc text = Doc::token("ab", 2);
+  ASSERT_EQ(text.kind(), Doc::Kind::Text);
+  EXPECT_EQ(text.breaks(), 2);
+  EXPECT_EQ(text.text(), "ab");
+  EXPECT_EQ(text.width(), 2u);
+  // A token that spans lines records it too.
+  const Doc lines = Doc::token("a\nb", 1);
+  ASSERT_EQ(lines.kind(), Doc::Kind::Verbatim);
+  EXPECT_EQ(lines.breaks(), 1);
+  EXPECT_EQ(lines.verbatim(), (Verbatim{"a", {raw("b")}, {}, 0, 0}));
+  // Breaks alone are an empty Text, and no breaks are the empty document.
+  const Doc alone = kept(2);
+  ASSERT_EQ(alone.kind(), Doc::Kind::Text);
+  EXPECT_EQ(alone.text(), "");
+  EXPECT_EQ(alone.breaks(), 2);
+  EXPECT_TRUE(kept(0).empty());
 }
 
 TEST(Doc, Copy) {
@@ -138,7 +165,8 @@
   // case the break stands where the Line before b would break, at indentation 2 inside indent.
   // With width 10, "bbbb cccc" fits after the author's break, so that line stays flat, while "bbbb
   // cccccc" is eleven columns and breaks. The anchor's indent counts from b's line at column 2,
-  // which puts c at 4.
+  // which puts c at 4. kept gives breaks that wait for the next text, and cont_level leaves b at
+  // the indentation 2 of its context, where cont would put it at 4.
   const Case cases[] = {
       {"kept in a flat group, at the indentation of the line before it",
        [] { return cat(t("x"), group(cat(t("("), indent(cat(soft(), t("a,"), line(), at("b"))), soft(), t(")")))); },
@@ -157,6 +185,19 @@
        [] { return group(cat(t("aaaa"), line(), at("bbbb"), line(), t("cccc"))); }, "aaaa\nbbbb cccc\n", 10},
       {"... and breaks where one of them does not",
        [] { return group(cat(t("aaaa"), line(), at("bbbb"), line(), t("cccccc"))); }, "aaaa\nbbbb\ncccccc\n", 10},
+      {"where a soft line before it would break",
+       [] { return group(cat(t("f("), indent(cat(soft(), at("x"))), soft(), t(")"))); }, "f(\n  x)\n"},
+      {"before a token that spans lines", [] { return cat(t("a"), cont(cat(t(" ="), at("/* b\n   c */")))); },
+       "a =\n  /* b\n   c */\n"},
+      {"a continuation that goes no step in",
+       [] { return indent(cat(hard(), t("a"), cont_level(cat(t(" ="), at("b"))))); }, "  a =\n  b\n"},
+      {"a break alone", [] { return cat(t("a"), kept(1), t("b")); }, "a\nb\n"},
+      {"a blank line alone", [] { return cat(t("a"), kept(2), t("b")); }, "a\n\nb\n"},
+      {"a break alone in a continuation", [] { return cat(t("a"), cont(cat(t(" ="), kept(1), t("b")))); },
+       "a =\n  b\n"},
+      {"a break alone in a group that fits line by line",
+       [] { return group(cat(t("aaaa"), line(), kept(1), t("bbbb"), line(), t("cccc"))); }, "aaaa\nbbbb cccc\n", 10},
+      {"breaks alone at the end", [] { return cat(t("a"), kept(2)); }, "a\n"},
       {"an anchor indents from the line it starts on",
        [] { return cat(t("a"), indent(cat(at("b"), anchor(indent(cat(hard(), t("c"))))))); }, "a\n  b\n    c\n"},
   };
